The cross-selling registry is a singleton, so every reading of its configuration must replace the previous one completely. The tests barely check this. The enabled test would pass even if an unreadable file left the old state untouched, and nothing checks what is recommended for a cart once an earlier set of groups gives way to a smaller one or to none. Please cover both, so leftovers cannot go unnoticed.

The registry is a singleton, and its header documents `readConfiguration` as replacing what was read before, with a null root meaning enabled and no groups. The present `enabled()` sets the screen widths, reads the row's `xml` once and compares `isEnabled()`. It never fixes the state before that reading, so the result may come from an earlier reading or from the initial value of `m_enabled`, which is true.

The weak case is an empty `xml` with a width of 1280 and `enabled` true. `CatalogueTestSupport::element` returns a null element for it. If `readConfiguration` simply returned on a null root, the flag would keep its old value. Whenever that value is true, as it probably is after the row before, the present lines pass. In the new lines the test first reads `enable='no'` and confirms that the flag is false, so only a real reset to enabled can satisfy the final comparison. A row that expects false starts from a bare `<crossselling/>` and a confirmed true instead.

This first reading has to happen before the row's widths are set. For a row with a width of 1000, a bare root read under those widths would already give false, and the check of the opposite state would fail. I therefore fetch the registry and prepare it while the width of 1280 still applies, and set `{800, width}` afterwards. An extra row with a switched-off predecessor would cover just one case, while starting from the opposite state covers every row and does not depend on their order.

For the groups, the check before `candidates_data()` shows only that no books remain after a group of an unknown type is read. It does not look at recommendations, and the registry keeps `m_allCodes` separately from `m_groups`, so one could be cleared and the other forgotten. A new data-driven test reads `kGroups`, confirms P1, P2 and P3, and then reads a second configuration. With a lone canvas group, a cart holding P1 finds no book group, so the fallback to every code must give P3. If the old codes survived in `m_allCodes`, the candidates would still contain P1 and P2. With a bare root or a null one, the candidates must be empty and the recommendation must be RV1, which the header names as the answer when there is no code.

I set a random source that returns the low end, so the recommendation is predictable, although one candidate leaves no real choice anyway. I check `codesOfKinds` and `candidateCodes` separately, because they can fail independently and a failure then shows which data was left over. I leave `kindCandidates` and `recommendGroupKind` out: the header speaks of every product group's kind, and whether that list follows the configuration read still has to be checked. The expectations rest on the documented behaviour of the registry, so its code does not need to change.

@@ -99,10 +99,15 @@
         QFETCH(QString, xml);
         QFETCH(int, width);
         QFETCH(bool, enabled);
+        ETCrossSellingRegistry* registry = ETCrossSellingRegistry::instance();
+        // Each row starts from the opposite state, read at the usual width of 1280, so a reading
+        // that leaves the old state alone cannot pass.
+        registry->readConfiguration(CatalogueTestSupport::element(
+            enabled ? QStringLiteral("<crossselling enable='no'/>") : QStringLiteral("<crossselling/>")));
+        QCOMPARE(registry->isEnabled(), !enabled);
         // The first screen is too narrow in each row, so the result shows that the widest screen
         // counts, not the first.
         ETPlatformIndependent::setScreenWidthsOverride({800, width});
-        ETCrossSellingRegistry* registry = ETCrossSellingRegistry::instance();
         registry->readConfiguration(CatalogueTestSupport::element(xml));
         QCOMPARE(registry->isEnabled(), enabled);
     }
@@ -131,6 +136,34 @@
         // Product names resolve as well as type codes.
         QCOMPARE(registry->codesOfKinds(1), codes({"P1", "Buch zwei"}));
         QCOMPARE(registry->codesOfKinds(8), QSet<QString>());
+    }
+
+    void laterReadingReplacesGroups_data()
+    {
+        // What is left for a cart with the book P1 after a second reading. No row has a book
+        // group, so the choice goes to all codes of that reading, or to RV1 if it has none.
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("recommended");
+        QTest::newRow("canvas group") << "<crossselling><group type='canvas'><product>P3</product></group></crossselling>"
+                                      << QStringList({"P3"}) << "P3";
+        QTest::newRow("no groups") << "<crossselling/>" << QStringList() << "RV1";
+        QTest::newRow("broken file") << QString() << QStringList() << "RV1";
+    }
+    void laterReadingReplacesGroups()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, recommended);
+        ETCrossSellingRegistry* registry = ETCrossSellingRegistry::instance();
+        registry->readConfiguration(CatalogueTestSupport::element(kGroups));
+        QCOMPARE(registry->codesOfKinds(1023), codes({"P1", "P2", "P3"}));
+        registry->readConfiguration(CatalogueTestSupport::element(xml));
+        QCOMPARE(registry->codesOfKinds(1023), codes(expected));
+        const QSet<ETProductAbstract*> cart = {byCode(QStringLiteral("P1"))};
+        QCOMPARE(registry->candidateCodes(cart), codes(expected));
+        ETCrossSellingRegistry::setRandomSource([](int low, int) { return low; });
+        QCOMPARE(registry->recommendProduct(cart), recommended);
     }
 
     void candidates_data()
